When a level has used more data files than a server accepts in one list, or the list's text is too long for it, the client still prepares the list for sending. The server then refuses it without comparing anything, so the reply says nothing about the files. The client should recognise such a list itself, report the data as not updated without asking, and say why on the network log.

`checkDataFiles` copies the used files into `list`, calls `buildText`, and puts the whole text into `blob` for the server. Nothing between those steps looks at how large the list is. `CDataFileServer` declares two bounds for a list of data files, `kMaxListEntries` (8192) and `kMaxListTextSize` (1024 * 1024 bytes), and its `listDifferences` answers a client's oversized list with an empty text instead of a comparison. The client therefore asks a question whose reply cannot tell it whether its files match. With updates off, an answer that names no file probably passes for `DATA_EQUAL`, which would be the worst outcome: the level would go on with data that nobody compared.

I want the client to decide this before it asks. Both figures are at hand as soon as `buildText` has run, and both bounds are public constants of a class the client already uses, so the client applies the server's own numbers and no second set can drift away from them. The alternative is to treat an empty reply as a refusal when it arrives. That costs a full exchange, and it has to guess what an empty reply means, because the reply carries no reason. Splitting the list over several messages is no option either, since the server compares its files with one complete list.

The result is `DATA_NOT_UPDATED`. No new result is needed, because the caller already has to handle this one, and it is the honest answer when no comparison took place. Returning at this point also leaves no request open on the answer stream, so the next exchange starts clean. The reason goes to the network log with the actual figure and the bound, because the result alone does not tell which of the two was exceeded.

Take a list of 9000 entries. At present its text goes into `blob` like any other. With the check, the function returns `DATA_NOT_UPDATED` and logs that the list has 9000 entries and a server takes at most 8192. A list of 8000 entries at about 150 bytes each passes the entry check, but its text is about 1200000 bytes, above the bound of 1048576, so it stops with the text reason. A list of 20 short entries passes both checks and continues exactly as it does today.

Both comparisons are strict, so a list of exactly 8192 entries, or a text of exactly 1048576 bytes, is still sent. I should check that the server also refuses only what is above its bounds, which the wording of its declarations suggests. A test should pin down that 8193 entries give `DATA_NOT_UPDATED` with no file list message written to the session, with updates both on and off. A second test should do the same for a text that is too long while the number of entries is allowed, and a third should show that a list exactly at the entry bound is still sent.

@@ -22,6 +22,22 @@
 {
     const std::string address = session.getPlayerAddress(CNetSession::kServerSender);
     return address.empty() ? "the server" : "the server " + address;
+}
+
+// Why a server would refuse the list of used files, whose text is built, without comparing it;
+// empty when a server takes it. The bounds are the server's own, and a list exactly at a bound is
+// still taken.
+std::string findListRefusal(const VFileEntries& list)
+{
+    const size_t entryCount = list.getEntries().size();
+    if (entryCount > CDataFileServer::kMaxListEntries)
+        return "it has " + std::to_string(entryCount) + " entries, and a server takes at most " +
+               std::to_string(CDataFileServer::kMaxListEntries);
+    const int textSize = list.getTextSize();
+    if (textSize > CDataFileServer::kMaxListTextSize)
+        return "its text has " + std::to_string(textSize) + " bytes, and a server takes at most " +
+               std::to_string(CDataFileServer::kMaxListTextSize);
+    return std::string();
 }
 
 } // namespace
@@ -54,6 +70,13 @@
     VFileEntries list;
     list.getEntries() = usedFiles.getEntries();
     list.buildText();
+    // A server does not compare a list over its bounds, so its answer would say nothing about the
+    // files: the question is not asked, and the data count as not updated.
+    const std::string refusal = findListRefusal(list);
+    if (!refusal.empty()) {
+        logNetwork("CClientLevelSync: the list of used data files is not sent: %s", refusal.c_str());
+        return DATA_NOT_UPDATED;
+    }
     const uint8_t* text = list.getTextData();
     VBytes blob;
     blob.assign(text, text + list.getTextSize());
